When a download daemon test goes wrong, it is hard to learn why. The wait for the active task after a restart has no end. A reply without a result can throw or trip an assertion inside the JSON library, and a failed comparison of front and daemon prints the whole request, which can be over a million characters. We want these tests to fail in bounded time and to say which request, server or restart was involved and, where it helps, what came back. While waiting, a reply that is not JSON should just be asked again. No existing check may be lost.

These tests check the right things, but they are poor at explaining a failure. The weak spots are the wait for the active task, the way a result is taken from a reply, the wait for a restarted server's port, and the text attached to the comparisons. All of them matter only when something breaks, which is exactly when somebody has to read the output.

The worst spot is the loop that calls `aria2.tellActive` and sleeps 10 ms until exactly one task is active. It has no deadline. If the daemon comes back without the slow download, `result` gives an empty array of size 0, the condition stays true, and the test never finishes. Whatever runs the tests then has to kill the process, and nothing records that the task was lost.

The same loop has an opposite problem. `answer` parses without exceptions, so a reply that is not JSON becomes a discarded value. `result` then calls `value` on it, and nlohmann's `value` throws a type error for anything that is not an object. So the care taken in parsing is undone one call later, and a single non-JSON reply during the wait ends the test with an exception about JSON types.

The comparison after the wait has a related trap. `got` is a const `json`, and `got[i]["result"]` uses the const `operator[]`, which requires the key to exist. For an entry that carries an `error` and no `result`, the library runs into its own assertion, or into undefined behaviour when assertions are compiled out. A failing daemon call could therefore take down the whole test program instead of failing one expectation.

I want one small function, `result_of`, that takes a reply and gives its `result`, or null when the reply is not an object or has no such member. `result` becomes a thin wrapper around it, and the other places that take a result out of a parsed reply can use it too. No expected value in the batch comparison is null, so a missing result still fails there, now as an ordinary mismatch. Making `answer` throw on bad JSON would be the other direction, but the wait needs to survive such a reply.

Once a non-JSON reply no longer throws, the loop needs a limit even more than before, because such a reply now counts as zero tasks. `await_active` asks until the wanted number of tasks is active or 30 seconds have passed. It returns the last whole reply and not just the tasks, because an error object says more than the null that `result_of` makes of it. The caller asserts on the size and prints that reply.

I choose 30 seconds because `run` already gives shell lines that long, and a restart that needs more is a failure by the same measure. The deadline is looked at between requests, so it does not cut one off. A read from the box waits for 20 seconds at most, so a hanging last request can stretch the total somewhat, but it stays bounded. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

`start` has a quieter version of the same gap. Its second `run` polls the port inside `bash`, and `run` stops it after 30 seconds, but the returned `Outcome` is ignored. A server that never listens therefore shows up only later, as some confusing reply. When the port opens, the `until` loop ends with status 0; when the limit strikes, the status is probably nonzero. Expecting 0 there names the server and the port at the moment the trouble occurs. I leave the first `run` unchecked, because it only puts the server in the background and its status says nothing about the server.

For the comparison of front and daemon, the text behind each expectation is the request body itself. For the last body that means 500,000 opening and 500,000 closing brackets, and a reply that differs in both status and body prints them twice. Shortening the body for display would help, but 60,000 spaces cut down to a few still do not say what the case is about. A table with a `why` beside each body does, and `Case` in `run.h` already uses that name for the same purpose. The seven bodies and the three expectations per body stay as they are.

The rows of `kEnds` get a `why` as well. At present the first row has an empty server name, so a mismatch in its first entry is labelled with a bare `0`, and the same mismatch after the front's restart is labelled `front0`. With the new column the labels begin with "before any end" and "after the front's KILL", followed by the method from `batch` and the entry that came back. Nobody has to count positions in the batch any more.

Take a concrete entry: suppose the third reply after the daemon's restart is `{"id":"1","jsonrpc":"2.0","error":{"code":1,"message":"x"}}`. Under the present lines, `got[2]["result"]` looks up a missing key on a const object and hits the library's assertion. Under the new lines, `result_of(got[2])` is null, which differs from the expected object with `paused` and `123`. The expectation fails with "after the daemon's TERM", the method `"aria2.tellStatus"` and the error entry in its message, and the loop goes on to the fourth reply.

For the wait, suppose `aria2.tellActive` keeps answering with `"result":[]`. Today 0 differs from 1 on every round and the loop never ends. Afterwards, `await_active(1)` returns that reply once the deadline has passed, and the assertion reports 1 against 0 together with the reply. In the good case the first reply with one task returns at once, as it does now.

The gids need a check where they are obtained, since later requests depend on them. `active` and `waiting` should be strings, and the batch reply should be a non-empty array before its first entry is read. In the test with the raw `\xb5\xff` name, `json::parse` can throw and `at("result")` throws on an error reply. Parsing without exceptions and asserting a string gid keeps that failure while showing the reply as text. I print the raw body there and do not dump a parsed value, because `dump` itself throws on bytes that are not UTF-8.

I have to keep every existing expectation as strict as it is. The batch still has to give as many entries as `expected`, each equal to its counterpart, and the 502 check while nobody is behind the front is untouched. The one difference in tolerance is that a non-JSON reply during the wait is now asked again instead of throwing, and the deadline turns a lasting one into a failure. The tests are their own proof here: a healthy box should pass them as before, and the new messages appear only when an expectation fails.

@@ -1,6 +1,9 @@
 // The box's download daemon: a stock aria2 behind its front. Every case has a box and a daemon of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,24 @@
   return json::parse(post(request.dump()).body, nullptr, false);
 }
 
-// A reply without "result" gives null.
+// The "result" of a reply; null when it has none or is no JSON object at all.
+json result_of(const json& reply) {
+  return reply.is_object() ? reply.value("result", json()) : json();
+}
+
 json result(const std::string& method, const json& params) {
-  return answer(call(method, params)).value("result", json());
+  return result_of(answer(call(method, params)));
+}
+
+// Asks for the active tasks until there are `count` of them, and no more once 30 seconds are over. Gives the
+// last reply as a whole, so that a test can show an error in it.
+json await_active(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const json reply = answer(call("aria2.tellActive", json::array()));
+    if (result_of(reply).size() == count || std::chrono::steady_clock::now() >= deadline) return reply;
+    usleep(10'000);
+  }
 }
 
 json new_task(const std::string& path, const json& options) {
@@ -50,29 +68,38 @@
   run("kill -" + signal + " " + pid + "; tail --pid=" + pid + " -f /dev/null");
 }
 
-// Polls every 10 ms until the port accepts a connection.
+// Polls every 10 ms until the port accepts a connection. The test fails when it does not within the limit
+// of run().
 void start(const std::string& server, const char* port) {
   run("/var/run/downloads/" + server + " >/dev/null 2>&1 &");
-  run(std::string("bash -c 'until (exec 3<>/dev/tcp/127.0.0.1/") + port +
-      ") 2>/dev/null; do sleep 0.01; done'");
+  const Outcome listening = run(std::string("bash -c 'until (exec 3<>/dev/tcp/127.0.0.1/") + port +
+                                ") 2>/dev/null; do sleep 0.01; done'");
+  EXPECT_EQ(0, listening.status) << server << " does not listen on " << port << ": " << listening.output;
 }
 
-// Malformed input, 60000 spaces before a call, a batch with members that are no calls, unknown
-// methods and gids, and half a million nested brackets must each give the daemon's exact status
-// and body.
+// Each of the requests must give the daemon's exact status and body. A failure tells the reason for the
+// request and not its body, which can have a million characters.
 TEST(BoxDownloads, AnswersByteByByteAsTheDaemonDoes) {
   const std::string version = call("aria2.getVersion", json::array()).dump();
-  for (const std::string& body :
-       {std::string("garbage"), std::string("5"), std::string(60000, ' ') + version,
-        "[5," + version + ",{\"method\":\"aria2.tellStatus\"}]", call("aria2.nothing", json::array()).dump(),
-        call("aria2.tellStatus", json::array({"00"})).dump(),
-        R"({"method":"aria2.tellActive","params":)" + std::string(500'000, '[') + std::string(500'000, ']') +
-            "}"}) {
-    const HttpReply front = post(body), daemon = post(body, kDaemon);
-    EXPECT_EQ(daemon.status, front.status) << body;
-    EXPECT_EQ(daemon.body, front.body) << body;
+  const struct {
+    const char* why;
+    std::string body;
+  } requests[] = {
+      {"malformed input", "garbage"},
+      {"a number instead of a call", "5"},
+      {"60000 spaces before a call", std::string(60000, ' ') + version},
+      {"a batch with members that are no calls", "[5," + version + ",{\"method\":\"aria2.tellStatus\"}]"},
+      {"an unknown method", call("aria2.nothing", json::array()).dump()},
+      {"an unknown gid", call("aria2.tellStatus", json::array({"00"})).dump()},
+      {"half a million nested brackets", R"({"method":"aria2.tellActive","params":)" +
+                                             std::string(500'000, '[') + std::string(500'000, ']') + "}"},
+  };
+  for (const auto& c : requests) {
+    const HttpReply front = post(c.body), daemon = post(c.body, kDaemon);
+    EXPECT_EQ(daemon.status, front.status) << c.why;
+    EXPECT_EQ(daemon.body, front.body) << c.why;
     // Guards against both ends failing alike with an empty body.
-    EXPECT_NE("", front.body) << body;
+    EXPECT_NE("", front.body) << c.why;
   }
   // The front gets the GET without kHeaders and must still answer as the daemon does.
   const std::string get = "/jsonrpc?method=aria2.getVersion&id=5";
@@ -82,10 +109,14 @@
 TEST(BoxDownloads, RemembersTheAppidsOfAllTasksThroughEveryEnd) {
   // The slow download keeps this task active across every restart below.
   const json active = result("aria2.addUri", new_task("/slow/1000/900000", {{"out", "a"}, {"appid", "12"}}));
+  ASSERT_TRUE(active.is_string()) << "no gid for the slow download";
+  const json added = answer(json::array(
+      {5, call("aria2.addUri", new_task("/bytes/9", {{"out", "b"}, {"appid", "123"}, {"pause", "true"}})),
+       call("aria2.getVersion", json::array())}));
   // The gid of the paused task with appid 123 is taken from the batch reply's first entry.
-  const json waiting = answer(json::array(
-      {5, call("aria2.addUri", new_task("/bytes/9", {{"out", "b"}, {"appid", "123"}, {"pause", "true"}})),
-       call("aria2.getVersion", json::array())}))[0]["result"];
+  ASSERT_TRUE(added.is_array() && !added.empty()) << added.dump();
+  const json waiting = result_of(added[0]);
+  ASSERT_TRUE(waiting.is_string()) << added.dump();
   // Added through system.multicall; the task without an appid reads back with appid "".
   json inner = json::array();
   for (const json& options : {json({{"pause", "true"}}), json({{"pause", "true"}, {"appid", "9"}})})
@@ -106,10 +137,13 @@
   // The first row ends nothing and checks the fresh state. Then the front dies by KILL with no
   // chance to save, and the daemon by TERM.
   static const struct {
+    const char* why;
     const char* server;
     const char* signal;
     const char* port;
-  } kEnds[] = {{"", "", ""}, {"front", "KILL", "6800"}, {"daemon", "TERM", "16800"}};
+  } kEnds[] = {{"before any end", "", "", ""},
+               {"after the front's KILL", "front", "KILL", "6800"},
+               {"after the daemon's TERM", "daemon", "TERM", "16800"}};
   for (const auto& c : kEnds) {
     if (*c.server != '\0') {
       end(c.server, c.signal);
@@ -119,10 +153,14 @@
       }
       start(c.server, c.port);
     }
-    while (result("aria2.tellActive", json::array()).size() != 1) usleep(10'000);
+    const json last = await_active(1);
+    ASSERT_EQ(1u, result_of(last).size()) << c.why << ": " << last.dump();
     const json got = answer(batch);
-    ASSERT_EQ(expected.size(), got.size()) << c.server;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(expected[i], got[i]["result"]) << c.server << i;
+    ASSERT_EQ(expected.size(), got.size()) << c.why << ": " << got.dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(expected[i], result_of(got[i]))
+          << c.why << ": " << batch[i]["method"].dump() << " gave " << got[i].dump();
+    }
   }
 }
 
@@ -130,7 +168,9 @@
   std::string request = call("aria2.addUri", new_task("/bytes/9", {{"out", "NAME"}, {"appid", "7"}})).dump();
   // The bytes are put in after dump, so they reach the daemon raw.
   request.replace(request.find("NAME"), 4, "\xb5\xff");
-  const json gid = json::parse(post(request).body).at("result");
+  const std::string added = post(request).body;
+  const json gid = result_of(json::parse(added, nullptr, false));
+  ASSERT_TRUE(gid.is_string()) << added;
   // With no keys all fields come back; the second asks for appid and files only.
   for (const json& keys : {json::array(), json::array({"appid", "files"})}) {
     const std::string status = post(call("aria2.tellStatus", {gid, keys}).dump()).body;
